The tokenizer fuzz target promises that the ambiguous tokenizer writes balanced brackets around its alternatives, but its check falls short of that in two ways. Output that ends inside an open bracket passes, because only the depth along the way is tested. A text that contains a bracket of its own skips the check entirely, however many alternatives it produces. Unclosed brackets should count as a failure when the run read the whole text without a failed token, and texts with brackets should get a bracket check too. A failure should also print the text and the output.

The header comment of this target states the property plainly: under `-n` the ambiguous tokenizer writes balanced brackets, one level deep, around its alternatives. The loop at the end of `LLVMFuzzerTestOneInput` only tests that `depth` is 0 or 1 after each character. That catches a nested bracket and a closing bracket with no opening one, but nothing looks at `depth` once the loop is over. A writer that forgets its last closing bracket therefore goes unnoticed.

The second gap is the early return. If `source` contains either bracket, the function returns 0 before the loop starts. The reason given is sound, since brackets of the text are copied through and would be confused with the writer's own. The cost is that a single bracket anywhere in up to 4096 bytes switches the check off for the whole text, including the parts where a and b produce real alternatives.

Two values show the present behaviour. If the output were `x[X`, `depth` would be 0 after the x and 1 from the bracket onwards, so every test in the loop would hold and the input would pass. For the text `a[b`, the run takes place, `find_first_of` finds the bracket and the function returns without examining the output. With the new lines, `BracketsBalanced("x[X", true)` ends with `depth` 1 and returns false. The text `a[b` leads to a second run on `ab`, whose output is then checked.

For texts with brackets I considered subtracting the text's own brackets from the output, but that needs to know how the writer interleaves copied symbols with alternatives, and alternatives could repeat a copied symbol. Removing the brackets from the input is simpler and relies on nothing new: the result is just another text without brackets, which the fuzzer could have supplied itself, so the existing property applies to it. In UTF-8 the two brackets are single bytes that never occur inside a longer character, so taking them out cannot split a valid one.

I keep the run on the unmodified text rather than replacing it. That run still exercises the tokenizer with bracket symbols and still has to end, which is one of the things this target checks. Only when `plain` is shorter than the text does a second run happen, so texts without brackets cost the same number of runs as before. The second run reuses `tokenizers->ambiguous[utf8]`, which already serves one input after another.

The test at the end needs a condition. A run can stop early, for example at a byte that is not valid UTF-8, and `tokenize_state.status` is then 1. I have not established that the writer closes an open group in that case, so demanding it could turn a legitimate stop into a finding. The `ambiguous` status is already collected but never used, so I use it here, together with the same `FAIL_TOKEN` search that guards the comparison of `lattice` with `vectors`. When either sign of trouble is present, the depth is still held to 0 or 1 throughout, exactly as now, and only the final closing is not required.

I put the depth logic in a function that returns a bool instead of calling `FUZZ_CHECK` inside the loop. That lets the caller print the text and the output before the check aborts, much as the `vectors` and `lists` comparison already does, because a bare failed condition says little about where the brackets went wrong. The property named in the failure message becomes `balanced` instead of the depth comparison. The header comment also has to change, since texts with brackets are no longer excluded and the closing requirement now has its condition.

What should be pinned down is small. A seed of a settings byte followed by `a[b` covers the second run, and one followed by `ab` covers the ordinary path with a complete read. A seed consisting only of brackets gives an empty `plain`, which `Run` accepts because it writes to the input file only when `size` is above 0. A UTF-8 seed with an invalid byte after `a` covers the case where closing is not demanded.

@@ -13,8 +13,9 @@
 // output (-e), where it steps symbol by symbol instead of walking the
 // bytes of the input into the output buffer; -n too; when it read the whole
 // text, -n writes the same bytes too; the ambiguous tokenizer under -n
-// writes balanced brackets, one level deep, around its alternatives
-// (for a text without brackets of its own).
+// writes brackets one level deep around its alternatives, the last one
+// closed too when it read the whole text without a failed token (a text
+// with brackets of its own is run again without them for this check).
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,16 @@
          " - \" \" - \".\"] ]*";
 }
 
+// The text without its brackets, so that the brackets a run writes for it
+// are the writer's own.
+std::string WithoutBrackets(const uint8_t *text, size_t size) {
+  std::string plain;
+  plain.reserve(size);
+  for (size_t i = 0; i < size; i++)
+    if (text[i] != '[' && text[i] != ']') plain.push_back(static_cast<char>(text[i]));
+  return plain;
+}
+
 // Runs one tokenizer over the text: what it wrote, and the status.
 std::string Run(NETWORK *tokenizer, bool nondet, bool no_vectors, const uint8_t *text, size_t size, int *status,
                 bool unbuffered = false) {
@@ -71,6 +82,19 @@
   fclose(in);
   fclose(out);
   return written;
+}
+
+// Whether the brackets written are one level deep and, when the run was
+// complete, all closed at the end (a run that stopped early may leave one
+// open).
+bool BracketsBalanced(const std::string &written, bool complete) {
+  int depth = 0;
+  for (char c : written) {
+    if (c == '[') depth++;
+    if (c == ']') depth--;
+    if (depth != 0 && depth != 1) return false;
+  }
+  return depth == 0 || !complete;
 }
 
 struct Tokenizers {
@@ -121,16 +145,16 @@
   FUZZ_CHECK(Run(tokenizers->lattice_stepwise[utf8], true, false, text, length, &with_lattice_steps, true) == lattice);
   FUZZ_CHECK(with_lattice_steps == with_lattice);
   if (with_vectors == 0 && vectors.find("FAIL_TOKEN") == std::string::npos) FUZZ_CHECK(lattice == vectors);
-  const std::string alternatives = Run(tokenizers->ambiguous[utf8], true, false, text, length, &ambiguous);
+  std::string alternatives = Run(tokenizers->ambiguous[utf8], true, false, text, length, &ambiguous);
   // Brackets of the text itself are copied through: only a text without
   // them shows the writer's brackets alone.
-  const std::string source(reinterpret_cast<const char *>(text), length);
-  if (source.find_first_of("[]") != std::string::npos) return 0;
-  int depth = 0;
-  for (char c : alternatives) {
-    if (c == '[') depth++;
-    if (c == ']') depth--;
-    FUZZ_CHECK(depth == 0 || depth == 1);
-  }
+  const std::string plain = WithoutBrackets(text, length);
+  if (plain.size() != length)
+    alternatives = Run(tokenizers->ambiguous[utf8], true, false, reinterpret_cast<const uint8_t *>(plain.data()),
+                       plain.size(), &ambiguous);
+  const bool complete = ambiguous == 0 && alternatives.find("FAIL_TOKEN") == std::string::npos;
+  const bool balanced = BracketsBalanced(alternatives, complete);
+  if (!balanced) fprintf(stderr, "text <%s> written <%s>\n", plain.c_str(), alternatives.c_str());
+  FUZZ_CHECK(balanced);
   return 0;
 }
